The routine tests leave several parts of the public routine interface without a check. Nothing covers waiting in unscaled time, waiting while a condition holds, waiting for a routine that was started separately, or stopping every routine of a component or object in one call. A regression in one of these, such as a pause menu whose real-time wait freezes along with the game, would pass unnoticed. Please pin down when such waits end, how a real-time wait is ordered among other routines due in the same frame, and exactly which routines a stop-all reaches, including when a routine calls it on itself.

The routine interface offers more waits than these tests exercise. `WaitForSeconds`, `NextFrame`, `EndOfFrame` and `WaitUntil` have their cases, but `WaitForSecondsRealtime`, `WaitWhile` and `WaitForRoutine` have none. On the stopping side, `StopAllRoutines` on a component and `StopAll` on the scheduler are also unchecked. These are separate entry points with their own promises, so passing tests for their neighbours say little about them.

The real-time wait matters most to me. Its purpose is to keep counting when the game clock is slowed or stopped. If it were accidentally tied to the scaled clock, it would behave correctly in any test that runs at a time scale of 1. The check therefore has to run at a different scale, and a scale of 0 separates the two clocks most sharply.

At scale 0, I start a scaled wait of 0.05 s and a real-time wait of 0.19 s. With frames of 1/60 s, 0.19 s is 11.4 frames, so after 11 frames about 0.183 s has passed and the trace must be empty. After the twelfth frame 0.2 s has passed and the trace must be exactly `real`. The scaled wait is much shorter, so its absence at that point shows that it really stands still.

I avoid 0.2 s for the real-time wait, although it would be twelve frames exactly. A duration that falls on a frame boundary depends on how the sum of twelve float steps rounds, and the test would then also be checking rounding. A wait that ends between two frames leaves a margin of several milliseconds on either side. Setting the scale back to 1 and running six more frames, or 0.1 s, lets the 0.05 s wait finish, which proves that it was only held up and not lost.

I step that test with `StepFrames` and not with `Advance`. `Advance` promises to run until a number of seconds has passed, and whether those are scaled seconds is something I would have to check. With a time scale of 0, a loop that counts scaled seconds would never end. Counting frames avoids the question and also states the expected frame directly.

`WaitWhile` is the mirror image of `WaitUntil`, and the obvious mistake is an inverted condition. Holding a flag true for three frames and expecting an empty trace and a running handle catches that. Clearing the flag and stepping once must then produce the mark and end the routine. An inverted condition would fail at the first of these checks, because the routine would go on in the first frame.

There is a second case worth fixing for `WaitWhile`: the condition is already false when the routine starts. Its `await_ready` returns false unconditionally, so the routine suspends anyway and goes on in the next frame's pass. The test expects nothing right after the start and the mark after one step. Code that relies on a frame always passing there would otherwise have no protection.

`WaitForRoutine` differs from awaiting a nested routine, because the awaited routine already runs by itself and may belong to another owner. I put the two routines on different hosts to reflect that. With `Ticker("t", 2)`, the marks are `t0` at the start and `t1` in the first step, and the ticker ends in the second step. The waiter must still be running after the first step, when `t1` has been marked but the ticker has not yet ended.

I do not pin whether the waiter goes on in the same frame in which the ticker ends or in the following one. The interface only says that it resumes when the other routine has ended, so an exact frame would be a guess about the scheduler. Two further steps cover both possibilities, and the full trace `t0`, `t1`, `after` still fixes the order. Waiting on the same handle once more is sharper: `await_ready` is true for a routine that is not running, so the mark appears inside `StartRoutine` without any step.

The test of start order currently expects `a`, `b`, `c`, `d` from timed and conditional waits that all come due in the third frame. The scheduler keeps its real-time wake-ups in a queue separate from the scaled ones, so a real-time routine is the natural candidate to end up out of order. I start `r` between `b` and `c` with a wait of 0.045 s, which is 2.7 frames and so also due in the third frame. The expected trace becomes `a`, `b`, `r`, `c`, `d`, while the four existing marks keep their relative order. Placing `r` last would be weaker, because a scheduler that simply appended real-time routines would pass.

For stop-all, the question is its reach. `StopAllRoutines` on a component should take that component's routines whether or not they have a name, and leave a second component on the same object alone. With two routines on `a`, one on `b` and one owned by the object itself, the expected trace is `b`, `object`. A stop that matched by object instead of by component would leave the trace empty, and one that overlooked unnamed routines would let `a-plain` through.

`StopAll` with the object is the wider form: the interface promises the object's own routines and those of its components. I start one routine for each of `a`, `b` and the object, plus one on a separate host. Only `other` may survive. That last routine keeps the check honest, because a call that stopped everything in the world would otherwise pass as well.

The remaining case is a routine that stops all routines of its host while it runs itself. The documented rule is that a routine stopped in mid-step finishes the step and ends at its next wait. I surround the stopping routine with two tickers: `early` runs before it in the pass and `late` after it. The starts leave `early0` and `late0`. The first step then gives `early1` and `last-step`, while `late1` must not follow, because `late` is stopped before its turn. Running three frames shows that neither `never` nor any later tick appears.

Two small coroutines, `WaitRealtimeThenMark` and `MarkAfter`, sit beside `WaitThenMark` and take their mark by value for the same lifetime reason. The `WaitWhile` coroutine stays local to its test, and its lambda captures only a pointer, which respects the documented restriction on lambdas inside a `co_await` expression. The only expectation that changes is the start-order trace, and it becomes stricter.

@@ -29,6 +29,18 @@
   trace.push_back(mark);
 }
 
+// The same on the unscaled clock, which the time scale does not touch.
+Routine WaitRealtimeThenMark(float seconds, std::string mark) {
+  co_await WaitForSecondsRealtime{seconds};
+  trace.push_back(mark);
+}
+
+// Waits for a routine that was started by itself, not as a child of this one.
+Routine MarkAfter(RoutineHandle awaited, std::string mark) {
+  co_await WaitForRoutine{awaited};
+  trace.push_back(mark);
+}
+
 // Marks first, then waits, so the end comes one frame after the last mark: with count 3 the marks
 // fall at the start and in the next two frames, and the third frame only ends the loop.
 Routine Ticker(std::string mark, int count) {
@@ -78,6 +90,23 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+  auto* host = MakeHost();
+  // The game clock stands still, while the unscaled one still gains 1/60 s a frame.
+  world.time().timeScale = 0;
+  host->StartRoutine(WaitThenMark(0.05f, "scaled"));
+  // 0.19 s is 11.4 frames, so the twelfth frame is the first one past it.
+  host->StartRoutine(WaitRealtimeThenMark(0.19f, "real"));
+  world.StepFrames(11, dt);
+  EXPECT_TRUE(trace.empty());
+  world.Step(dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+  // The scaled wait was only held up: it goes on once the game clock does.
+  world.time().timeScale = 1;
+  world.StepFrames(6, dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(Routines, EndOfFrameAndWaitUntil) {
   struct Tmp {
     static Routine EndOfFrameMark() {
@@ -134,6 +163,47 @@
   world.Step(dt);
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child0", "child1", "parent-end"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, WaitWhileLastsAsLongAsItsConditionHolds) {
+  struct Tmp {
+    static Routine While(bool* flag, std::string mark) {
+      co_await WaitWhile{[flag] { return *flag; }};
+      trace.push_back(mark);
+    }
+  };
+  auto* host = MakeHost();
+  bool busy = true;
+  auto h = host->StartRoutine(Tmp::While(&busy, "idle"));
+  world.StepFrames(3, dt);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(h.IsRunning());
+  busy = false;
+  world.Step(dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle"}));
+  EXPECT_FALSE(h.IsRunning());
+
+  trace.clear();
+  // Even with nothing to wait for, the routine goes on in the next frame, not at once.
+  host->StartRoutine(Tmp::While(&busy, "next"));
+  EXPECT_TRUE(trace.empty());
+  world.Step(dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(Routines, WaitForRoutineGoesOnOnceTheOtherHasEnded) {
+  auto awaited = MakeHost()->StartRoutine(Ticker("t", 2));
+  auto* host = MakeHost();
+  auto waiter = host->StartRoutine(MarkAfter(awaited, "after"));
+  world.Step(dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_TRUE(waiter.IsRunning());
+  world.StepFrames(2, dt);  // the ticker ends in the first of these
+  EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1", "after"}));
+  EXPECT_FALSE(waiter.IsRunning());
+  // A routine that has ended already is not waited for at all.
+  host->StartRoutine(MarkAfter(awaited, "at-once"));
+  EXPECT_EQ(trace.back(), "at-once");
 }
 
 TEST_F(Routines, StopSemanticsTable) {
@@ -373,6 +443,8 @@
   bool flag = false;
   host->StartRoutine(WaitThenMark(0.05f, "a"));  // due at the third frame, as are the others
   host->StartRoutine(Tmp::Until(&flag, "b"));
+  // On the unscaled clock, 2.7 frames: it keeps its place among the scaled waits.
+  host->StartRoutine(WaitRealtimeThenMark(0.045f, "r"));
   // 0.04 s is 2.4 frames and 0.035 s below is 2.1, so both come due in the third frame, like a's
   // 0.05 s. The order of starting, not the length of the wait, then decides who goes first.
   world.routines().Start(WaitThenMark(0.04f, "c"));
@@ -381,7 +453,7 @@
   EXPECT_TRUE(trace.empty());
   flag = true;
   world.Step(dt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "r", "c", "d"}));
 }
 
 TEST_F(Routines, ARoutineResumedDuringAPassRunsInItOnlyWhenItComesLater) {
@@ -410,6 +482,47 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"resumer", "late1"}));
   world.Step(dt);
   EXPECT_EQ(trace, (std::vector<std::string>{"resumer", "late1", "early1", "late2"}));
+}
+
+TEST_F(Routines, StopAllTakesAComponentsRoutinesOrAWholeObjects) {
+  auto* g = GameObject::Create("g");
+  auto* a = g->AddComponent<Host>();
+  auto* b = g->AddComponent<Host>();
+  a->StartRoutine(WaitThenMark(0.05f, "a-named"), "X");
+  a->StartRoutine(WaitThenMark(0.05f, "a-plain"));
+  b->StartRoutine(WaitThenMark(0.05f, "b"));
+  world.routines().Start(WaitThenMark(0.05f, "object"), g);
+  a->StopAllRoutines();  // only a's, named or not
+  world.Advance(0.1f, dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b", "object"}));
+
+  trace.clear();
+  a->StartRoutine(WaitThenMark(0.05f, "a"));
+  b->StartRoutine(WaitThenMark(0.05f, "b"));
+  world.routines().Start(WaitThenMark(0.05f, "object"), g);
+  MakeHost()->StartRoutine(WaitThenMark(0.05f, "other"));
+  world.routines().StopAll(g);  // the object's own and its components'
+  world.Advance(0.1f, dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Routines, ARoutineThatStopsAllOfItsHostFinishesItsStep) {
+  struct Tmp {
+    static Routine StopsAll(Host* host) {
+      co_await NextFrame{};
+      host->StopAllRoutines();
+      trace.push_back("last-step");
+      co_await NextFrame{};
+      trace.push_back("never");
+    }
+  };
+  auto* host = MakeHost();
+  host->StartRoutine(Ticker("early", 5));
+  host->StartRoutine(Tmp::StopsAll(host));
+  host->StartRoutine(Ticker("late", 5));
+  world.StepFrames(3, dt);
+  // early has had its turn in the first frame when the stop comes; late has not, so no late1.
+  EXPECT_EQ(trace, (std::vector<std::string>{"early0", "late0", "early1", "last-step"}));
 }
 
 TEST_F(Routines, StopByNameKeepsToItsComponent) {
